The tests of `rateLimiter` check the sweep that runs above 10,000 held keys only loosely. Nothing pins what it does with a window that is exactly 60 seconds old, with a clock that has stepped back, or with a current key that already has refused requests. It is also not checked that run-out windows stay once few keys are held again, or that a crowd of current keys is released when its windows end. A mistake there could silently hand clients a fresh budget or keep memory occupied. Please cover these cases without weakening the existing checks.

`rateLimiter::allow` decides in two separate places whether a window has run out. One is the lookup of the caller's own key, and the other is the sweep, which runs first when more than 10,000 keys are held. Both compare `t - start` with the window length using a strict greater-than, but they are two independent comparisons. A test that pins one of them says nothing about the other, and the sweep is the one with the thinner coverage.

The sweep matters because erasing a key is equivalent to resetting its budget. If the sweep drops a window that is still current, the next request of that key gets a new window with a count of 1 and passes. If the sweep fails to drop windows that have run out, the only way in which the limiter ever releases keys stops working, since there is no hard cap. Neither mistake causes a crash, so only a test will show it.

The present sweep test fills the limiter with 9,999 old keys plus `fresh`, and it ends with three keys held: `fresh`, `new1` and `old0`. That shows that a sweep happens and that current windows survive it. It stops there, however, and does not check that the limiter goes back to leaving run-out windows alone when only a few keys are held. `NoCapWhileEveryWindowIsCurrent` never moves its clock at all, so it shows 10,005 keys being held but not that they are ever let go.

The most valuable case is the exact bound. I take a limiter with a limit of 1 and a 60-second window and give 10,001 keys one request each at `t0`. At exactly `t0 + seconds(60)` a request for `k0` triggers a sweep, because 10,001 is above the threshold. The age equals the window and is not greater than it, so nothing is erased, `k0` is refused and 10,001 keys remain. If the sweep used greater-or-equal instead, it would erase all of them, `k0` would be allowed and one key would be held.

One nanosecond later the result is reversed. Every window is now older than 60 seconds, the sweep empties the map, and the request for `k0` opens a new window and is allowed. The held count is 1, and `countForTesting("k1")` returns 0, which confirms that a key that did not call is really gone. Checking both sides of the bound in one test is what makes it precise.

The second case is a clock that steps back. With the same 10,001 keys from `t0`, I set the clock to one hour before `t0`. The difference is then minus 3,600 seconds, which is not greater than 60 seconds, so the sweep must keep everything, and `k0` must still be refused. A rewrite that compared absolute distances would pass any ordinary forward test and fail here. This needs more than 10,000 keys, because with a single key the sweep does not run at all.

The third case concerns counts. With a limit of 2, I hold 10,000 old keys from `t0`, and at `t0 + seconds(30)` I send three requests for `busy`: two pass and one is refused. At `t0 + seconds(61)` the fourth request for `busy` is refused as well, yet it performs the sweep, because the sweep comes before the decision. The 10,000 old keys go, one key remains, and its count is 4.

That test should also show that surviving the sweep does not move the start of the window. The window of `busy` begins at 30 seconds, so at `t0 + seconds(90)` it is exactly 60 seconds old and the request is still refused. One nanosecond later the request is allowed. If the sweep or the refused call reset the start to 61 seconds, this last request would be refused, so the pair of checks rules that out.

For the existing sweep test I continue from its final state. At `t0 + seconds(200)` the windows of `fresh`, `new1` and `old0` have all run out, but only three keys are held, which is far below the threshold. A request for `new2` must therefore bring the total to 4 and must not leave 1. This pins that the condition depends on the current number of keys, and that a limiter which has swept once does not keep sweeping on every call.

For the crowd of 10,005 current keys I let the windows end by moving the clock 60 seconds and one nanosecond forward. The next request for one of those keys is allowed and leaves exactly one key held. Under the present test the held count stays at 10,005 to the end. The new ending shows the other half of the behaviour: there is no cap while windows are current, but the memory is released by the first call after they end.

Several of these tests need to fill a limiter with many numbered keys, so I write that loop once as a small helper, `holdKeys`, and let the two existing loops use it too. In the crowd test the keys gain a `k` prefix, so the refused key becomes `k0` instead of `0`; the check itself is the same. I keep the literal 10,000 and 10,001 in the tests and do not derive them from `kSweepAbove`, because a change of that threshold should be noticed here.

Everything runs on `FakeClock`, so no test sleeps. The cost is modest: filling 10,001 keys never triggers a sweep, since the last insertion still sees 10,000 held, and afterwards each test makes only a few calls that scan the map. I leave the limiter itself alone, because its comparisons already give the results described above. Only the tests are missing.

@@ -10,6 +10,11 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Sends one request for each of n keys: prefix followed by 0, 1 and so on up to n - 1.
+void holdKeys(rateLimiter& lim, const std::string& prefix, int n) {
+  for (int i = 0; i < n; ++i) lim.allow(prefix + std::to_string(i));
+}
 
 TEST(RateLimiter, WindowBoundsOnANanosecondClock) {
   FakeClock clock;
@@ -50,6 +55,28 @@
   EXPECT_EQ(lim.countForTesting("k"), 1);
 }
 
+TEST(RateLimiter, ASweepKeepsTheCountOfACurrentWindow) {
+  FakeClock clock;
+  const Time t0 = clock.Now();
+  rateLimiter lim(2, seconds(60), clock.AsClock());
+  holdKeys(lim, "old", 10000);
+  clock.Set(t0 + seconds(30));
+  EXPECT_TRUE(lim.allow("busy"));
+  EXPECT_TRUE(lim.allow("busy"));
+  EXPECT_FALSE(lim.allow("busy"));
+  ASSERT_EQ(lim.keysForTesting(), 10001u);
+
+  // The refused call sweeps the old keys; the window of "busy" keeps its start and its count.
+  clock.Set(t0 + seconds(61));
+  EXPECT_FALSE(lim.allow("busy"));
+  EXPECT_EQ(lim.keysForTesting(), 1u);
+  EXPECT_EQ(lim.countForTesting("busy"), 4);
+  clock.Set(t0 + seconds(90));
+  EXPECT_FALSE(lim.allow("busy"));
+  clock.Set(t0 + seconds(90) + nanoseconds(1));
+  EXPECT_TRUE(lim.allow("busy"));
+}
+
 TEST(RateLimiter, KeysAndInstancesAreIndependent) {
   FakeClock clock;
   rateLimiter a(2, seconds(60), clock.AsClock());
@@ -77,12 +104,38 @@
   EXPECT_TRUE(lim.allow("k"));
 }
 
+TEST(RateLimiter, AClockSteppingBackSweepsNothing) {
+  FakeClock clock;
+  const Time t0 = clock.Now();
+  rateLimiter lim(1, seconds(60), clock.AsClock());
+  holdKeys(lim, "k", 10001);
+  clock.Set(t0 - seconds(3600));
+  EXPECT_FALSE(lim.allow("k0"));
+  EXPECT_EQ(lim.keysForTesting(), 10001u);
+}
+
+TEST(RateLimiter, TheSweepHasTheSameNanosecondBound) {
+  FakeClock clock;
+  const Time t0 = clock.Now();
+  rateLimiter lim(1, seconds(60), clock.AsClock());
+  holdKeys(lim, "k", 10001);
+  // Exactly one window later: every window is still current and stays.
+  clock.Set(t0 + seconds(60));
+  EXPECT_FALSE(lim.allow("k0"));
+  EXPECT_EQ(lim.keysForTesting(), 10001u);
+  // One nanosecond more: every window has run out; only the new one of "k0" is held.
+  clock.Set(t0 + seconds(60) + nanoseconds(1));
+  EXPECT_TRUE(lim.allow("k0"));
+  EXPECT_EQ(lim.keysForTesting(), 1u);
+  EXPECT_EQ(lim.countForTesting("k1"), 0);
+}
+
 TEST(RateLimiter, SweepsOnlyAboveTenThousandKeys) {
   FakeClock clock;
   const Time t0 = clock.Now();
   rateLimiter lim(1, seconds(60), clock.AsClock());
   // 9,999 keys whose windows will run out, and one that stays current.
-  for (int i = 0; i < 9999; ++i) lim.allow("old" + std::to_string(i));
+  holdKeys(lim, "old", 9999);
   clock.Set(t0 + seconds(30));
   EXPECT_TRUE(lim.allow("fresh"));
   ASSERT_EQ(lim.keysForTesting(), 10000u);
@@ -99,14 +152,25 @@
   EXPECT_EQ(lim.countForTesting("old0"), 1);
   EXPECT_FALSE(lim.allow("fresh"));
   EXPECT_FALSE(lim.allow("new1"));
+
+  // 3 held: the run-out windows stay again.
+  clock.Set(t0 + seconds(200));
+  EXPECT_TRUE(lim.allow("new2"));
+  EXPECT_EQ(lim.keysForTesting(), 4u);
 }
 
 TEST(RateLimiter, NoCapWhileEveryWindowIsCurrent) {
   FakeClock clock;
   rateLimiter lim(1, seconds(60), clock.AsClock());
-  for (int i = 0; i < 10005; ++i) lim.allow(std::to_string(i));
+  holdKeys(lim, "k", 10005);
   EXPECT_EQ(lim.keysForTesting(), 10005u);
-  EXPECT_FALSE(lim.allow("0"));
+  EXPECT_FALSE(lim.allow("k0"));
+  EXPECT_EQ(lim.keysForTesting(), 10005u);
+
+  // The first call after the windows ended lets all of them go and holds only its own key.
+  clock.Set(clock.Now() + seconds(60) + nanoseconds(1));
+  EXPECT_TRUE(lim.allow("k0"));
+  EXPECT_EQ(lim.keysForTesting(), 1u);
 }
 
 }  // namespace
